After an undo or redo, most cases in the undo/redo tests read back only one or two cells. A step that writes a wrong cell, or leaves a recorded text in place, can pass unnoticed. I want the single-step, sequence, event, level limit, append, reset, marker and cell-following cases to check the texts of the whole grid. I also want cases for changes joined to the last sequence, for whether any change is kept, for cells moved by sorting one column, and for walking back and forth through every earlier state. No existing check may become weaker.

The component under test writes recorded texts back into a grid, so the main thing that can go wrong is a write to the wrong cell or a missing write. The present checks mostly ask about the one cell that a step is meant to change. That shows the intended write happened, but says little about the other cells of the 5 by 5 grid.

The single-step case shows this well. It records "a" at (1, 1), "b" at (2, 1) and "c" at (3, 1), undoes twice and then checks that (2, 1) is empty. If the second undo also cleared (1, 1), the level would still be 1, (2, 1) would still be empty, and the case would pass. With a whole-grid comparison the expected content is the single entry "1,1 a", the actual list would be empty, and the check fails.

The marker case has a sharper gap. Its first undo carries the comment that it undoes b, yet nothing afterwards reads (2, 1). If "b" stayed in the grid, the checks on the level and on (1, 1) would still hold. The limited component in the same case records "r" at (3, 3), but the checks after its undo read only (1, 3) and (2, 3). A leftover "r" would therefore pass today and would show up as the entry "3,3 r" in a whole-grid comparison.

I want one small helper, texts, that lists the cells of a grid as strings of column, row and text, and leaves out cells that hold a given filler text. The filler is empty by default, because the fixture starts from an empty grid. The column-set-aside case fills the grid with "-" before its last undos, so there the filler is "-" and the two cleared cells appear as entries with an empty text.

Returning a QStringList is a deliberate choice over a helper that makes the assertions itself. The event case already compares lists of strings, so the form is familiar here. A failing EXPECT_EQ then reports the line of the step that went wrong and prints both lists. An asserting helper would report its own line unless every call added a trace.

The helper reads through Cells, the same accessor the present checks use. Where a whole-grid comparison replaces a check of a single cell, it therefore implies the old check: a cell missing from the list has the filler text, and a listed cell has exactly the text shown. Checks on the level, the count, the current cell and CanUndo or CanRedo stay, since the helper says nothing about them. In the reset case I compare the grid after the undo and again after the redo, because a single comparison after both could hide an undo that the redo reverses.

The order of the list matters for writing expectations. The helper goes row by row and through the columns within each row, so "3,3 c" comes after "2,1 b". I state that order in its comment.

In the event case, the table of steps gets one more column with the texts the grid holds after each step. That ties what OnUndo and OnRedo hear to what is actually written. After the first undo, which takes back the sequence, only "1,1 a" remains; after the last redo all three texts are back.

Several cases stop before the interesting end. The limit case checks that two items remain, but never undoes them. With MaxLevel 2 and the texts "1", "2", "3" written to (1, 1), the oldest kept item has the value "2", so two undos must end at "1" and not at an empty cell. The append case can go on to undo everything and then redo "a", "b" and "c", which shows that the change undone earlier has become an ordinary done item again.

JoinLastSequence deserves its own cases, because its contract is easy to break: the stop marker of the sequence that ends the list goes, and without such a sequence one starts. I model the first as a move. "moved" is placed at (3, 3) in a sequence, giving three items; joining leaves two; clearing (1, 1) and stopping makes four. One undo must then leave only "1,1 moved", and one redo only "3,3 moved". For the second, a single change stands between an earlier sequence and the join, so the joined changes must come off without taking that single change with them.

HasChanges is what lets the grid skip working out where cells went. I check it on an empty list, after a change, after that change is undone (it can still be redone), after Reset, and after the cells of a whole sequence are removed. I leave out a list that holds only an open start marker, because the declaration does not settle that answer clearly enough to pin it.

For moved cells, the row case already covers a map given straight to CellsFollow. The Cells map of TCellsFollow, meant for a single sorted column, needs a case as well. There, "a" at (2, 1) trades places with the empty cell (2, 3), whose change "b" is undone at that moment, while "k" at (3, 1) stays. The redo must write "b" to (2, 1), which proves that undone changes follow too, and the last undo must clear (2, 3).

The most general case records a snapshot of the grid after each of four steps and then compares on the way back and forth. One sequence writes (1, 1) twice, first "b" and then "d" over an initial "a". Undoing that sequence in the wrong order would leave "b" instead of "a", a mistake that the grid's texts cannot reveal with sequences writing each cell once. Another step clears a text, so a redo has to write an empty string. I also assert the final snapshot explicitly, so the walk cannot pass by comparing empty lists with each other.

All of this relies on behaviour that the class comments describe or that the present cases already use, so I expect the checks to hold with the component as it stands. Where the number of steps is not the point, I redo until CanRedo is false, as the cell-following case already does. I include QStringList and vector directly, since the helper and the snapshots depend on them.

@@ -1,12 +1,29 @@
 #include "controls/grid/base/BaseGrid.h"
 #include "controls/grid/base/UndoRedo.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace controls::grid;
 
 namespace {
+
+// Every cell of the grid whose text is not `rest`, row by row, as "column,row text": compared
+// as a whole, it also shows a write to a cell that a step had no business with.
+QStringList texts(const TBaseGrid& grid, const QString& rest = QString())
+{
+    QStringList found;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        for (int c = 0; c < grid.colCount(); ++c) {
+            const QString text = grid.Cells(c, r);
+            if (text != rest)
+                found << QStringLiteral("%1,%2 %3").arg(c).arg(r).arg(text);
+        }
+    }
+    return found;
+}
 
 struct Fixture : ::testing::Test {
     TBaseGrid grid;
@@ -34,14 +51,14 @@
     change(2, 1, QStringLiteral("b"));
     change(3, 1, QStringLiteral("c"));
     undo.Undo();
+    EXPECT_EQ(texts(grid), (QStringList{"1,1 a", "2,1 b"}));
     undo.Undo();
     EXPECT_EQ(undo.Level(), 1);
     EXPECT_TRUE(undo.CanRedo());
-    EXPECT_EQ(grid.Cells(2, 1), QString());
+    EXPECT_EQ(texts(grid), QStringList{"1,1 a"});
     EXPECT_EQ(QPoint(grid.col(), grid.row()), QPoint(2, 1)); // the undone cell is current
     undo.Redo();
-    EXPECT_EQ(grid.Cells(2, 1), QStringLiteral("b"));
-    EXPECT_EQ(grid.Cells(3, 1), QString());
+    EXPECT_EQ(texts(grid), (QStringList{"1,1 a", "2,1 b"}));
     EXPECT_EQ(undo.Level(), 2);
 }
 
@@ -61,14 +78,55 @@
     EXPECT_EQ(undo.Count(), 4);
     undo.Undo();
     EXPECT_EQ(undone, 2);
-    EXPECT_EQ(grid.Cells(1, 2), QString());
-    EXPECT_EQ(grid.Cells(2, 2), QString());
+    EXPECT_EQ(texts(grid), QStringList());
     EXPECT_EQ(undo.Level(), 0);
     EXPECT_FALSE(undo.CanUndo());
     undo.Redo();
-    EXPECT_EQ(grid.Cells(1, 2), QStringLiteral("x"));
-    EXPECT_EQ(grid.Cells(2, 2), QStringLiteral("y"));
+    EXPECT_EQ(texts(grid), (QStringList{"1,2 x", "2,2 y"}));
     EXPECT_EQ(undo.Level(), 4);
+}
+
+// A move: the drop places the text in a sequence, and the taking away joins that sequence.
+TEST_F(Fixture, JoinedChangesUndoAndRedoWithTheSequenceBeforeThem)
+{
+    grid.SetCells(1, 1, QStringLiteral("moved"));
+    undo.StartSequence();
+    change(3, 3, QStringLiteral("moved"));
+    undo.StopSequence();
+    ASSERT_EQ(undo.Count(), 3);
+    undo.JoinLastSequence();
+    EXPECT_EQ(undo.Count(), 2); // the stop marker went
+    change(1, 1, QString());
+    undo.StopSequence();
+    EXPECT_EQ(undo.Count(), 4);
+    undo.Undo();
+    EXPECT_EQ(texts(grid), QStringList{"1,1 moved"});
+    EXPECT_EQ(undo.Level(), 0);
+    undo.Redo();
+    EXPECT_EQ(texts(grid), QStringList{"3,3 moved"});
+    EXPECT_EQ(undo.Level(), 4);
+}
+
+// The list ends with a single change, not with the sequence before it: joining starts another.
+TEST_F(Fixture, JoiningAfterASingleChangeStartsASequence)
+{
+    undo.StartSequence();
+    change(1, 1, QStringLiteral("a"));
+    undo.StopSequence();
+    change(2, 1, QStringLiteral("b"));
+    undo.JoinLastSequence();
+    change(3, 1, QStringLiteral("c"));
+    change(4, 1, QStringLiteral("d"));
+    undo.StopSequence();
+    EXPECT_EQ(undo.Count(), 8);
+    undo.Undo(); // c and d
+    EXPECT_EQ(texts(grid), (QStringList{"1,1 a", "2,1 b"}));
+    EXPECT_EQ(undo.Level(), 4);
+    undo.Undo(); // b
+    EXPECT_EQ(texts(grid), QStringList{"1,1 a"});
+    undo.Undo(); // a
+    EXPECT_EQ(texts(grid), QStringList());
+    EXPECT_EQ(undo.Level(), 0);
 }
 
 // OnUndo and OnRedo hear of every cell before it is written back, single or in a sequence, with
@@ -95,17 +153,54 @@
     const struct {
         bool undoStep;
         QStringList expected;
+        QStringList written; // the grid's texts after the step
     } steps[] = {
-        {true, {"undo 3,4 c>", "undo 2,3 b>"}},
-        {true, {"undo 1,1 a>"}},
-        {false, {"redo 1,1 >a"}},
-        {false, {"redo 2,3 >b", "redo 3,4 >c"}},
+        {true, {"undo 3,4 c>", "undo 2,3 b>"}, {"1,1 a"}},
+        {true, {"undo 1,1 a>"}, {}},
+        {false, {"redo 1,1 >a"}, {"1,1 a"}},
+        {false, {"redo 2,3 >b", "redo 3,4 >c"}, {"1,1 a", "2,3 b", "3,4 c"}},
     };
     for (const auto& step : steps) {
         heard.clear();
         step.undoStep ? undo.Undo() : undo.Redo();
         EXPECT_EQ(heard, step.expected);
-    }
+        EXPECT_EQ(texts(grid), step.written);
+    }
+}
+
+// Undo leads back through every state the grid had between the steps, and redo forth again, also
+// where a sequence writes one cell twice and where a step clears a text.
+TEST_F(Fixture, StepsPassThroughEveryEarlierStateOfTheGrid)
+{
+    std::vector<QStringList> states;
+    auto keep = [&] { states.push_back(texts(grid)); };
+    keep();
+    change(1, 1, QStringLiteral("a"));
+    keep();
+    undo.StartSequence();
+    change(1, 1, QStringLiteral("b"));
+    change(2, 2, QStringLiteral("c"));
+    change(1, 1, QStringLiteral("d"));
+    undo.StopSequence();
+    keep();
+    change(2, 2, QString());
+    keep();
+    undo.StartSequence();
+    change(4, 4, QStringLiteral("e"));
+    change(2, 2, QStringLiteral("f"));
+    undo.StopSequence();
+    keep();
+    ASSERT_EQ(states.back(), (QStringList{"1,1 d", "2,2 f", "4,4 e"}));
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        undo.Undo();
+        EXPECT_EQ(texts(grid), states[i]) << "undone to state " << i;
+    }
+    EXPECT_FALSE(undo.CanUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        undo.Redo();
+        EXPECT_EQ(texts(grid), states[i]) << "redone to state " << i;
+    }
+    EXPECT_FALSE(undo.CanRedo());
 }
 
 TEST_F(Fixture, MaxLevelKeepsTheNewestItems)
@@ -117,6 +212,13 @@
     EXPECT_EQ(undo.Count(), 2);
     EXPECT_EQ(undo.Level(), 2);
     EXPECT_EQ(undo.Items(0).Value, QStringLiteral("2"));
+    undo.Undo();
+    undo.Undo();
+    EXPECT_FALSE(undo.CanUndo());
+    EXPECT_EQ(texts(grid), QStringList{"1,1 1"}); // the change that wrote it is no longer kept
+    undo.Redo();
+    undo.Redo();
+    EXPECT_EQ(texts(grid), QStringList{"1,1 3"});
 }
 
 TEST_F(Fixture, ANewChangeAfterAnUndoIsAppended)
@@ -128,10 +230,15 @@
     EXPECT_EQ(undo.Count(), 3);
     EXPECT_EQ(undo.Level(), 3);
     undo.Undo();
-    EXPECT_EQ(grid.Cells(3, 3), QString());
+    EXPECT_EQ(texts(grid), QStringList{"1,1 a"});
     grid.SetCells(2, 1, QStringLiteral("again"));
     undo.Undo(); // the undone change's text is written once more
-    EXPECT_EQ(grid.Cells(2, 1), QString());
+    EXPECT_EQ(texts(grid), QStringList{"1,1 a"});
+    undo.Undo();
+    EXPECT_EQ(texts(grid), QStringList());
+    while (undo.CanRedo())
+        undo.Redo();
+    EXPECT_EQ(texts(grid), (QStringList{"1,1 a", "2,1 b", "3,3 c"}));
 }
 
 TEST_F(Fixture, ResetEmptiesTheListAndTheLevel)
@@ -144,7 +251,38 @@
     EXPECT_FALSE(undo.CanUndo());
     EXPECT_FALSE(undo.CanRedo());
     undo.Undo();
-    EXPECT_EQ(grid.Cells(2, 1), QStringLiteral("b"));
+    EXPECT_EQ(texts(grid), (QStringList{"1,1 a", "2,1 b"}));
+    undo.Redo();
+    EXPECT_EQ(texts(grid), (QStringList{"1,1 a", "2,1 b"}));
+    // The next change is the first one again.
+    change(2, 1, QStringLiteral("c"));
+    EXPECT_EQ(undo.Level(), 1);
+    undo.Undo();
+    EXPECT_EQ(texts(grid), (QStringList{"1,1 a", "2,1 b"}));
+}
+
+// An undone change is still kept, as it can be redone; a reset forgets it, and so does the
+// removal of its cell.
+TEST_F(Fixture, ChangesAreKeptUntilAResetOrTheirCellsGo)
+{
+    EXPECT_FALSE(undo.HasChanges());
+    change(1, 1, QStringLiteral("a"));
+    EXPECT_TRUE(undo.HasChanges());
+    undo.Undo();
+    EXPECT_TRUE(undo.HasChanges());
+    undo.Reset();
+    EXPECT_FALSE(undo.HasChanges());
+    undo.StartSequence();
+    change(2, 2, QStringLiteral("b"));
+    change(3, 2, QStringLiteral("c"));
+    undo.StopSequence();
+    EXPECT_TRUE(undo.HasChanges());
+    undo.CellsFollow([](int&, int& row) { return row != 2; });
+    EXPECT_FALSE(undo.HasChanges());
+    EXPECT_EQ(undo.Count(), 0); // the markers went with their changes
+    EXPECT_EQ(undo.Level(), 0);
+    undo.Undo();
+    EXPECT_EQ(texts(grid), (QStringList{"2,2 b", "3,2 c"}));
 }
 
 TEST_F(Fixture, MarkersNeverWriteACell)
@@ -154,11 +292,12 @@
     undo.StartSequence();
     change(2, 1, QStringLiteral("b"));
     undo.Undo(); // b
+    EXPECT_EQ(texts(grid), QStringList{"1,1 a"});
     undo.Undo(); // the start marker: stepped over
     EXPECT_EQ(undo.Level(), 1);
-    EXPECT_EQ(grid.Cells(1, 1), QStringLiteral("a"));
-    undo.Undo();
-    EXPECT_EQ(grid.Cells(1, 1), QString());
+    EXPECT_EQ(texts(grid), QStringList{"1,1 a"});
+    undo.Undo();
+    EXPECT_EQ(texts(grid), QStringList());
     EXPECT_EQ(undo.Level(), 0);
 
     TExtGridUndoRedo limited;
@@ -175,11 +314,13 @@
     ASSERT_FALSE(limited.Items(0).SequenceStart);
     limited.Undo();
     EXPECT_EQ(limited.Level(), 0);
-    EXPECT_EQ(grid.Cells(1, 3), QString());
-    EXPECT_EQ(grid.Cells(2, 3), QString());
+    EXPECT_EQ(texts(grid), QStringList());
     limited.Redo();
-    EXPECT_EQ(grid.Cells(1, 3), QStringLiteral("p"));
-    EXPECT_EQ(grid.Cells(2, 3), QString()); // redo of a change that lost its start runs singly
+    EXPECT_EQ(texts(grid), QStringList{"1,3 p"}); // redo of a change that lost its start runs singly
+    EXPECT_EQ(limited.Level(), 1);
+    while (limited.CanRedo())
+        limited.Redo();
+    EXPECT_EQ(texts(grid), (QStringList{"1,3 p", "2,3 q", "3,3 r"}));
 }
 
 // Changes follow their cells as the grid moves them; those whose cells went are dropped, with a
@@ -212,18 +353,43 @@
     EXPECT_EQ(undo.Level(), 4);
     EXPECT_EQ(undo.Items(4).Row, 2);
     undo.Undo(); // e
-    EXPECT_EQ(grid.Cells(3, 2), QString());
+    EXPECT_EQ(texts(grid), QStringList{"1,1 a"});
     EXPECT_EQ(undo.Level(), 1);
     undo.Undo(); // a
-    EXPECT_EQ(grid.Cells(1, 1), QString());
+    EXPECT_EQ(texts(grid), QStringList());
     EXPECT_FALSE(undo.CanUndo());
     while (undo.CanRedo())
         undo.Redo();
-    EXPECT_EQ(grid.Cells(1, 1), QStringLiteral("a"));
-    EXPECT_EQ(grid.Cells(3, 2), QStringLiteral("e"));
-    EXPECT_EQ(grid.Cells(4, 2), QStringLiteral("f"));
-    EXPECT_EQ(grid.Cells(2, 2), QString());
-    EXPECT_EQ(grid.Cells(2, 3), QString());
+    EXPECT_EQ(texts(grid), (QStringList{"1,1 a", "3,2 e", "4,2 f"}));
+}
+
+// A single column sorted moves cells, not whole rows: the changes in that column follow, done or
+// undone, and those beside it stay where they are.
+TEST_F(Fixture, ChangesFollowTheCellsOfASortedColumn)
+{
+    change(2, 1, QStringLiteral("a"));
+    change(3, 1, QStringLiteral("k"));
+    change(2, 3, QStringLiteral("b"));
+    undo.Undo(); // b
+    // Rows 1 and 3 trade places in column 2.
+    TCellsFollow sorted;
+    sorted.Cells = [](int& col, int& row) {
+        if (col == 2 && (row == 1 || row == 3))
+            row = 4 - row;
+        return true;
+    };
+    grid.AnnounceCellsFollow(sorted);
+    grid.SetCells(2, 1, QString());
+    grid.SetCells(2, 3, QStringLiteral("a"));
+    ASSERT_EQ(undo.Count(), 3);
+    EXPECT_EQ(undo.Level(), 2);
+    undo.Redo(); // b
+    EXPECT_EQ(texts(grid), (QStringList{"2,1 b", "3,1 k", "2,3 a"}));
+    undo.Undo(); // b
+    undo.Undo(); // k
+    EXPECT_EQ(texts(grid), QStringList{"2,3 a"});
+    undo.Undo(); // a
+    EXPECT_EQ(texts(grid), QStringList());
 }
 
 // A change in a column the grid sets aside (grouping) is neither dropped with the column nor
@@ -267,12 +433,14 @@
             grid.SetCells(c, r, QStringLiteral("-"));
     grid.SetCells(1, 2, QStringLiteral("a"));
     grid.SetCells(2, 2, QStringLiteral("b"));
-    undo.Undo();
-    undo.Undo();
-    EXPECT_EQ(grid.Cells(1, 2), QString());
-    EXPECT_EQ(grid.Cells(2, 2), QString());
-    EXPECT_EQ(grid.Cells(1, 1), QStringLiteral("-"));
-    EXPECT_EQ(grid.Cells(2, 1), QStringLiteral("-"));
+    const QString rest = QStringLiteral("-");
+    undo.Undo(); // b
+    EXPECT_EQ(texts(grid, rest), (QStringList{"1,2 a", "2,2 "}));
+    undo.Undo(); // a, in its column again
+    EXPECT_EQ(texts(grid, rest), (QStringList{"1,2 ", "2,2 "}));
+    undo.Redo();
+    undo.Redo();
+    EXPECT_EQ(texts(grid, rest), (QStringList{"1,2 a", "2,2 b"}));
 }
 
 TEST(UndoRedoLinkTest, EitherSideGoingAwayClearsTheLink)
